The random-frames test of the link draws all its frames from one seed written into the source. Every run therefore sends the same frames, and trying others means changing the source and building again. Let whoever runs the tests choose the seed through the environment variable LM_LINKTEST_FRAME_SEED, as a decimal 32-bit number. When it is unset, today's frames should be sent as before. A value that is not such a number should fail the test rather than quietly run some other sequence. A failure in this test should state the seed in use, so that the run can be repeated.

RandomFramesNeverCrashAndOnlyWellFormedRequestsArrive builds its generator with `std::mt19937 random(20240601)` and then makes 300 frames from it. A generator with a constant seed gives the same numbers each time, so however often the test runs, it checks one sequence of frames. That is right for an ordinary run, which should not fail by chance. It is a poor fit for someone who has just changed how the link reads frames and wants to send it many different ones.

I want the seed to come from outside and the constant to stay as the default. An environment variable suits this program: the link tests already use ScopedEnv to set variables for the link and for child processes, so no new kind of mechanism is needed. I name it LM_LINKTEST_FRAME_SEED, not LM_LINK_ followed by something, because it is a setting of the test and not of the link. A reader should not go looking for it in the library.

The obvious alternative is a seed taken from the clock or from std::random_device on every run. That covers more over time, but it makes the default run unpredictable, and a failure could then turn up in somebody's unrelated work. Googletest's own random seed is another candidate, but it belongs to the shuffling of tests, and tying the frames to it would change them whenever someone only wants another test order. A separate setting keeps both questions apart.

Reading the value needs some care. A plain wcstoul would take "12x" as 12 and would accept "-1" as well, and the person running the test would believe in a seed that was never used. So FrameSeed accepts digits only and returns an empty optional for anything else. It adds the digits up in a uint64_t. The buffer holds 16 units including the terminator, so at most 15 digits are read and the sum cannot overflow. The result is then compared with UINT32_MAX, and a text too long for the buffer is refused before its digits are looked at.

With the variable unset, the present test seeds with 20240601, and the new one does the same through kDefaultFrameSeed, so the generator starts in the same state. With the variable set to 7, the present test ignores it and still seeds with 20240601, whereas the new one seeds with 7. With 4294967296, one more than 32 bits hold, a bare cast would give seed 0. FrameSeed returns nothing instead, and the test stops at its first assertion with a message that names the variable.

An empty value counts as unset. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, and I see no use in telling them apart here. Zero itself is a valid seed and must not be confused with that case. It is not, because the check is on the length of the text and not on the number it holds.

A chosen seed is only useful if a failure tells which one it was. I put the seed in a SCOPED_TRACE ahead of Register(), written as the variable and its value, so that a failed check in the body prints what to set for the same frames again. The trace is there for the default seed too, which saves the reader from looking up the constant. What the test expects of the link does not depend on the seed: the well-formed requests arrive in order with their bytes, whichever frames are drawn.

The parsing deserves a small test of its own, since a mistake there would show up only as the wrong frames being sent. It should pin down the default when the variable is unset, both ends of the range, 0 and 4294967295, and the refusal of 4294967296, of a sign, of trailing letters and of a text longer than the buffer. ScopedEnv restores the old value afterwards, so this test does not disturb a seed that was set for the whole run. The only new header is <optional>, which fits the C++17 that the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +26,24 @@
     std::vector<uint8_t> bytes(size);
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// The seed of the random frames: the setting's decimal number, the default
+// when it is unset or empty, nothing when it is no 32-bit number.
+constexpr const wchar_t* kFrameSeedSetting = L"LM_LINKTEST_FRAME_SEED";
+constexpr uint32_t kDefaultFrameSeed = 20240601;
+std::optional<uint32_t> FrameSeed() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kFrameSeedSetting, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0) return kDefaultFrameSeed;
+    if (length >= std::size(text)) return std::nullopt;
+    uint64_t value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(text[i] - L'0');
+    }
+    if (value > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(value);
 }
 
 std::vector<uint8_t> Request(uint32_t id, const std::vector<uint8_t>& bytes, uint16_t flags = 0) {
@@ -266,10 +285,14 @@
 }
 
 // Frames with a right magic but random kinds, lengths and sizes: exactly the
-// well-formed requests arrive, in order, with their bytes.
+// well-formed requests arrive, in order, with their bytes. Setting
+// LM_LINKTEST_FRAME_SEED sends other frames; a failure names the seed.
 TEST_F(LinkTest, RandomFramesNeverCrashAndOnlyWellFormedRequestsArrive) {
-    Register();
-    std::mt19937 random(20240601);
+    const std::optional<uint32_t> seed = FrameSeed();
+    ASSERT_TRUE(seed.has_value()) << "LM_LINKTEST_FRAME_SEED is not a decimal 32-bit number";
+    SCOPED_TRACE(testing::Message() << "LM_LINKTEST_FRAME_SEED=" << *seed);
+    Register();
+    std::mt19937 random(*seed);
     std::vector<std::vector<uint8_t>> expected;
     for (int i = 0; i < 300; ++i) {
         const uint32_t lengths[] = {0, 3, 4, 5, 16, 1544, 8191, 8192, 8193, random() % 9000};
@@ -291,6 +314,21 @@
     ASSERT_EQ(window_->received.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(RequestBytes(window_->received[i].data, expected[i].size()), expected[i]) << "request " << i;
+    }
+}
+
+TEST(LinkFrameSeed, SettingIsADecimal32BitNumberOrUnset) {
+    {
+        const ScopedEnv unset(kFrameSeedSetting, std::wstring());
+        EXPECT_EQ(FrameSeed(), kDefaultFrameSeed);
+    }
+    const std::pair<const wchar_t*, std::optional<uint32_t>> cases[] = {
+        {L"0", 0u},           {L"7", 7u},           {L"4294967295", 4294967295u},       {L"4294967296", std::nullopt},
+        {L"-1", std::nullopt}, {L"12x", std::nullopt}, {L"1234567890123456", std::nullopt}};
+    for (const auto& [setting, seed] : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(setting)));
+        const ScopedEnv chosen(kFrameSeedSetting, setting);
+        EXPECT_EQ(FrameSeed(), seed);
     }
 }
 
